NurbsSurface::try_new accepts a control net with a NaN or infinite weight or coordinate when the net was filled in by hand instead of through ControlNet::try_new. It should refuse such a net with NonFiniteData, as ControlNet::try_new does, so that bad data does not reach evaluation. Errors it already returns should keep precedence.

ControlNet::try_new walks its points and returns NonFiniteData for a non-finite weight, named "weights", or a non-finite coordinate, named "control points". NurbsSurface::try_new has no such step: once check_domain accepts both knot vectors, it moves the net straight into the surface. ControlNet is a plain struct with public fields, so a caller can fill it in directly and skip the factory. The bad value then surfaces only in evaluation, probably as a NaN point, far from where it entered. NurbsCurve::try_new is documented as checking for finite homogeneous data, so surfaces are the odd case here.

I move the loop into a helper, check_finite_points, and let both factories call it. That keeps the two texts and the weight-before-coordinates order in one place. Calling ControlNet::try_new again from the surface factory would also work, but it would repeat the size checks and require moving the points out and back. Testing in the evaluators would cost time on each call and report the problem too late. The price of my choice is a second linear pass over nets that are already validated, which is small next to building a surface.

The position matters. I put the test after both check_domain calls, so input that fails an earlier check still gets the same error as today. Take a hand-built 2 × 2 net of degree 1 in both directions, with knots 0, 0, 1, 1 each way and a NaN weight in its last point. At present it becomes a surface; with the new check it gives NonFiniteData{"weights"}. If the u knots are 0, 0, 0, 0 instead, the domain check still answers first with DegenerateInterval.

Tests should pin down a NaN weight, an infinite coordinate and the precedence of the domain error, all with nets built by hand. Zero and negative weights are finite and remain accepted. Editing and skinning probably build their results through this factory too, so a computation that overflows there would now return an error instead of a surface, which I consider the right outcome.

@@ -59,6 +59,17 @@
     return degree >= kMax - points ? kMax : points + degree + 1;
 }
 
+// NonFiniteData for the first point with a NaN or infinite weight or coordinate.
+NurbsResult<void> check_finite_points(std::span<const HomogeneousPoint> points) {
+    for (const HomogeneousPoint& p : points) {
+        // The weight first: a NaN weight makes the weighted coordinates NaN too.
+        if (!std::isfinite(p.w)) return std::unexpected(NurbsError::NonFiniteData{"weights"});
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return std::unexpected(NurbsError::NonFiniteData{"control points"});
+    }
+    return {};
+}
+
 }  // namespace
 
 // Zero sizes are refused first, because 0 × 0 would match an empty point list and pass the count
@@ -68,12 +79,7 @@
     const std::size_t expected = net_size(nu, nv);
     if (expected != points.size())
         return std::unexpected(NurbsError::ControlNetDimensionMismatch{expected, points.size()});
-    for (const HomogeneousPoint& p : points) {
-        // The weight first: a NaN weight makes the weighted coordinates NaN too.
-        if (!std::isfinite(p.w)) return std::unexpected(NurbsError::NonFiniteData{"weights"});
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return std::unexpected(NurbsError::NonFiniteData{"control points"});
-    }
+    if (auto finite = check_finite_points(points); !finite) return std::unexpected(finite.error());
     return ControlNet{std::move(points), nu, nv};
 }
 
@@ -113,6 +119,9 @@
     }
     if (auto u = check_domain(knots_u.values(), degree_u); !u) return std::unexpected(u.error());
     if (auto v = check_domain(knots_v.values(), degree_v); !v) return std::unexpected(v.error());
+    // Last, so that a net with several faults reports its sizes and knots first. A hand-built net
+    // can hold NaN or infinite values that ControlNet::try_new would have refused.
+    if (auto finite = check_finite_points(net.points); !finite) return std::unexpected(finite.error());
     return NurbsSurface{degree_u, degree_v, std::move(net), std::move(knots_u), std::move(knots_v), {}};
 }
 
